The window bench prints its goals beside the figures: under 100 ms for the list's part of a load, under 1 % of one core for the two commands. Nothing compares them, so a run that misses a goal, or that could not measure a command, still ends with status 0, and a script has to parse the text to notice. Please add a `--check` option before ARCHIVE that judges the window's own figures, says at the end which goals were not met, and then exits with status 3. Without the option, the figures and status stay as they are.

The bench knows its goals only as text. The two printf calls for the list's part carry "goal < 100 ms" inside the format string, and printSpan carries "goal < 1 %" in the same way. The numbers next to them are computed and printed, but no line compares a figure with its goal. At the end benchWindow removes the work folder and returns 0, whatever the figures were.

That is fine for a person who reads the output, but it is of little use to a script. Suppose the median load takes 180.0 ms and the walk alone takes 60.0 ms. The present lines print 120.0 ms with "(goal < 100 ms)" behind it, and the process still ends with status 0. A script that wants to stop there has to search the text for the figure and repeat the goal itself.

A command that could not be measured is a quieter form of the same gap. When an error box was recorded, the bench prints "Run 1 file: not measured" or "Play selected: not measured" and carries on to the same return 0. Play has a second such branch, for a run shorter than 4.5 seconds. An automated check would take these runs for good ones although the processor goal was never tested.

I want this behind an option and not as the new default. Someone may run the bench only for its figures, on a slow machine or one without a sound device, and a nonzero status there would break a use that works today. So `--check` turns the judgement on. Without it, the lines printed and the status returned stay what they are now.

The goals themselves should exist once. If I compared against a literal 100 while the format string kept its own 100, the two could drift apart, and the output would then state a goal that is not the one applied. I therefore make kListGoalMs and kCpuGoalPercent constants and print them with %.0f. That gives "100" and "1", so the printed text is identical to the present one.

The two list lines are the same printf with a different argument, so they become one small function, printListPart, which takes the difference. This leaves one format string to hold the goal. The ratio line and the line for the same load over its own rows stay between the two calls, so the order of the output does not change.

For the judgement I use a small class, GoalCheck, that collects misses as text. The alternative is a bool set to false at each place, but then the status would say that something failed without saying what. With the texts collected, the end of the output can name each figure with its value and its goal. Nobody has to scroll back through the measurements to find the one that matters.

The comparison follows the printed wording, which is "goal < 100 ms". A figure meets its goal only when value < goal holds, so exactly 100 ms is a miss. The test is written as an early return on value < goal, which means that a figure that is not a number also counts as a miss. A negative list part, where the median load is faster than the median walk, meets the goal, and that is reasonable for a difference of two timings.

With the example from above, `--check` still prints the 120.0 ms line in its place. The end then adds "goals" with "not met", followed by "the list's part, into a list of 1 row: 120.00 ms, goal < 100 ms", and the process exits with 3. With a load of 130.0 ms and a walk of 60.0 ms the part is 70.0 ms. That figure adds no miss, and if the others meet their goals too, the last line says "met" and the status is 0.

For the two commands I judge both spans that the bench already prints, the whole command and the wait alone. The wait span is printed only when result.waited is set. If it is not set, the probe's span did not lie inside the command, and the percentage of the whole is then hard to trust as well, because the command may have ended early. In that case GoalCheck records the command as not measured instead of judging half of it.

The comment in the Play branch also announces a run of the system's player alone, to show what playing costs whatever waits for the sound. That is a baseline and not the window's work, so failing a run on it would blame the window for the system. I leave it out of the judgement and say so in the usage comment, since its line is probably printed by printSpan too and then carries the same goal text.

The status needs a value of its own. The usage error already returns 2, and failures during loading probably return 1, so a missed goal becomes 3. A script can then tell a slow window from a bench that did not run. The report comes after the work folder is removed, so a missed goal leaves no more files behind than a good run does.

In wmain the option is read from the first argument, where the other modes are also recognised. When it is there, I move argc and argv on by one, so the argc < 3 test, the rounds argument and the call to benchWindow keep their indices. `--check` with only an archive therefore still gets the usage message and status 2. An archive literally named "--check" would now need a path in front of it, which seems a fair price.

The things to pin down are the statuses and the unchanged default. A run without the option should print the same lines as before and end with 0 even when a goal is missed. With the option, a missed figure, a recorded error box and a sound that ends too early should each give 3 and a line naming the cause. The timings depend on the machine, so GoalCheck is the part to exercise with fixed values: 99.9 against 100 passes, while 100 against 100 is a miss.

@@ -6,9 +6,13 @@
 // The window is the real one; the file dialogs answer with the bench's work
 // folder and error boxes are recorded instead of shown.
 //
-// Usage: win32_window_bench ARCHIVE EXTENSION [ROUNDS]
+// Usage: win32_window_bench [--check] ARCHIVE EXTENSION [ROUNDS]
 //   EXTENSION (".ztxt") is the type Run 1 file writes; a program must be
 //   associated with it, e.g. this program with --handler.
+//   --check compares the window's figures with the goals printed beside them,
+//   names at the end those that miss theirs or were not measured, and then
+//   ends with status 3. The line of PlaySoundW alone is there to compare
+//   with, and is not judged.
 // Other modes, for the script around it:
 //   win32_window_bench --handler [FILE]   ends at once (the associated program)
 //   win32_window_bench --window           shows a plain window titled "Bench
@@ -221,16 +225,64 @@
          le32(static_cast<std::uint32_t>(wav.size())) + le16(1) + wav;
 }
 
+// The goals printed beside the figures, which --check holds them to.
+constexpr double kListGoalMs = 100;
+constexpr double kCpuGoalPercent = 1;
+
+// The exit status of a --check run that did not meet every goal.
+constexpr int kGoalsNotMet = 3;
+
+// Collects what keeps a run from meeting its goals: the figures that miss
+// theirs, and the commands that were not measured.
+class GoalCheck {
+ public:
+  // A figure meets its goal when it lies below it.
+  void figure(const std::string& name, double value, double goal, const char* unit) {
+    if (value < goal) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f %s, goal < %.0f %s", value, unit, goal, unit);
+    misses_.push_back(name + ": " + text);
+  }
+  void notMeasured(const std::string& name) { misses_.push_back(name + ": not measured"); }
+  // A clicked command, as a whole and in its wait. One that ended before the
+  // probe did was not the command the goal is about.
+  void command(const std::string& name, const ClickResult& result) {
+    if (!result.waited) {
+      notMeasured(name);
+      return;
+    }
+    figure(name + ", whole", result.whole.percent(), kCpuGoalPercent, "%");
+    figure(name + ", the wait alone", result.wait.percent(), kCpuGoalPercent, "%");
+  }
+
+  // Prints the verdict and each miss; true when every goal was met.
+  bool report() const {
+    std::printf("%-38s %s\n", "goals", misses_.empty() ? "met" : "not met");
+    for (const std::string& miss : misses_) std::printf("  %s\n", miss.c_str());
+    return misses_.empty();
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
+
+void printListPart(double partMs) {
+  std::printf("  the list's part (total - walk)       %.1f ms   (goal < %.0f ms)\n", partMs,
+              kListGoalMs);
+}
+
 void printSpan(const char* label, const CpuSpan& span) {
-  std::printf("%-38s wall %.2f s, cpu %.3f s: %.2f %% of one core (goal < 1 %%)\n", label,
-              span.wallSeconds, span.cpuSeconds, span.percent());
+  std::printf("%-38s wall %.2f s, cpu %.3f s: %.2f %% of one core (goal < %.0f %%)\n", label,
+              span.wallSeconds, span.cpuSeconds, span.percent(), kCpuGoalPercent);
 }
 
 void setEditText(MainWindow& window, Control role, const std::wstring& text) {
   SetWindowTextW(window.control(role), text.c_str());
 }
 
-int benchWindow(const std::wstring& archiveArgument, const std::wstring& extension, int rounds) {
+// Returns the exit status; the goals count towards it only when check is set.
+int benchWindow(const std::wstring& archiveArgument, const std::wstring& extension, int rounds,
+                bool check) {
   const std::string archive = fullPath(archiveArgument);
   wchar_t temp[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, temp);
@@ -289,12 +341,13 @@
   std::printf("rows                                   %zu\n", windowRows);
   std::printf("table walk alone                       %.1f ms\n", walkMs);
   std::printf("openFromOutside to rows painted        %.1f ms   (into a list of 1 row)\n", loadMs);
-  std::printf("  the list's part (total - walk)       %.1f ms   (goal < 100 ms)\n",
-              loadMs - walkMs);
+  printListPart(loadMs - walkMs);
   std::printf("  ratio window/walk                    %.2f x\n", loadMs / walkMs);
   std::printf("the same over its own %zu rows       %.1f ms\n", windowRows, reloadMs);
-  std::printf("  the list's part (total - walk)       %.1f ms   (goal < 100 ms)\n",
-              reloadMs - walkMs);
+  printListPart(reloadMs - walkMs);
+  GoalCheck goals;
+  goals.figure("the list's part, into a list of 1 row", loadMs - walkMs, kListGoalMs, "ms");
+  goals.figure("the list's part, over its own rows", reloadMs - walkMs, kListGoalMs, "ms");
   std::printf("1 entry over a list of 1 row           %.1f ms   (the window's own part)\n",
               median(single));
   std::printf("1 entry over a list of %zu rows      %.1f ms\n", windowRows, median(emptying));
@@ -321,7 +374,9 @@
   const ClickResult run = clickAndWait(window, Control::RunFileButton, 500, 5000, true);
   if (!dialogs.errors.empty()) {
     std::printf("Run 1 file: not measured: %s\n", dialogs.errors.front().c_str());
+    goals.notMeasured("Run 1 file");
   } else {
+    goals.command("Run 1 file", run);
     printSpan("Run 1 file, 5 s until Stop current", run.whole);
     if (run.waited) printSpan("  the wait alone (0.5 s to 5 s)", run.wait);
     std::printf(
@@ -338,10 +393,13 @@
   const ClickResult play = clickAndWait(window, Control::PlayButton, 500, 4500, false);
   if (!dialogs.errors.empty()) {
     std::printf("Play selected: not measured: %s\n", dialogs.errors.front().c_str());
+    goals.notMeasured("Play selected");
   } else if (play.whole.wallSeconds < 4.5) {
     std::printf("Play selected: not measured: the run took %.2f s, no 5 s sound played\n",
                 play.whole.wallSeconds);
+    goals.notMeasured("Play selected");
   } else {
+    goals.command("Play selected", play);
     printSpan("Play selected, 5 s sound", play.whole);
     if (play.waited) printSpan("  the wait alone (0.5 s to 4.5 s)", play.wait);
     // The same span of the system's player alone, with nothing polling it:
@@ -373,6 +431,7 @@
     FindClose(search);
   }
   RemoveDirectoryW(work.c_str());
+  if (check && !goals.report()) return kGoalsNotMet;
   return 0;
 }
 
@@ -414,8 +473,14 @@
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"--handler") return 0;
   if (mode == L"--window") return plainWindow();
+  // Past the option, the other arguments stand where they do without it.
+  const bool check = mode == L"--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: win32_window_bench ARCHIVE EXTENSION [ROUNDS]\n");
+    std::fprintf(stderr, "usage: win32_window_bench [--check] ARCHIVE EXTENSION [ROUNDS]\n");
     return 2;
   }
   const int rounds = argc > 3 ? std::max(1, _wtoi(argv[3])) : 5;
@@ -424,7 +489,7 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES |
                                                      ICC_BAR_CLASSES | ICC_TAB_CLASSES};
   InitCommonControlsEx(&controls);
-  const int status = benchWindow(argv[1], argv[2], rounds);
+  const int status = benchWindow(argv[1], argv[2], rounds, check);
   CoUninitialize();
   return status;
 }
